The scene render tests are meant to cover node trees, but the trees they draw are only one level deep: sprites and colour layers are added straight to the scene. A mistake in combining a parent's position, scale or rotation with its child's would therefore go unseen. The same holds for z-order among siblings, for a child behind its parent, and for cascaded opacity. Please cover these with pixel checks, and check that sprites sharing an atlas under different parents still share a draw call when nothing is drawn between them. Existing checks must stay.

The comment at the top promises node trees, but the placement test draws the shallowest tree there is. It creates a sprite, applies the anchor, position, scale and rotation of the case, and adds the sprite directly to the scene. The walk starts from the identity transform with opacity 255, and the scene adds no transform of its own. The sprite's world transform is therefore just its local transform, and the product of two non-trivial transforms is never put to the test there.

That product is where a scene graph most easily goes wrong. Affine's operator* applies its right operand first, so a swapped order or a dropped factor gives a plausible picture in a flat tree and a wrong one in a nested tree. Two further rules also need a parent and its children to show: children are drawn by z-order with equal z in order of arrival, and a parent's opacity multiplies its children's only when cascading is enabled. Both deserve pixels of their own.

For transforms I extend the existing table rather than write separate tests. Placement already carries inside and outside probes, and the loops that check them do not care how the sprite got to its place. Three values describe the parent: its position, scale and rotation. They go after the probe lists with defaults of the origin, 1 and 0, so the present rows keep compiling and keep their meaning.

The test body then always puts a plain Node between the scene and the sprite. I considered adding the parent only when a case asks for one, but that would be a branch in a test for no gain. A Node at the origin with scale 1 and no rotation has to leave the picture alone, so the present rows now state that as well. Their probes and expected colours are unchanged.

A plain Node suits this role because its content size and anchor start at zero. Its anchor offset is therefore zero, its origin sits exactly at its position, and the sprite's coordinates count from there. A sprite as parent would shift that origin by half its size, which is worth testing once but would only obscure the arithmetic in the table.

The first new row combines scales. The parent is at (5, 20) with scale 2, and the 20 x 10 sprite has its corner anchor at (5, 5), also with scale 2. The corner lands at 5 + 5 * 2 = 15 and 20 + 5 * 2 = 30, and the picture grows by 4 to 80 x 40, so it covers x 15 to 95 and y 30 to 70. With the present body the same sprite sits directly in the scene and covers x 5 to 45 and y 5 to 25, and the row has no way to say anything else. The probe at (15, 30) also fails if the sprite's own scale is wrongly applied to its own position.

The second row turns the parent by 90 degrees at (50, 50). A clockwise quarter turn maps a parent-space point (x, y) to (50 + y, 50 - x), so the rectangle x 10 to 30, y 20 to 30 becomes x 70 to 80, y 20 to 40. An implementation that rotates the sprite's position but not its picture would cover x 70 to 90 and y 40 to 50 instead, so I add an outside probe at (85, 45) to reject exactly that.

The third row gives the sprite a rotation of -90 under a parent turned by 90, so the two cancel and the picture is upright again. Its centre at (0, 20) in the parent goes to (70, 50), and the rectangle is x 60 to 80, y 45 to 55. If either rotation were lost, the picture would be 10 wide and 20 high and the probe at (61, 46) would show the background. In both turned rows I keep the probes one pixel away from the edges, because sine and cosine of a quarter turn are not exact in float.

The other tests need several small coloured sprites, so a helper in the fixture makes an opaque square of a given side and colour, centred on a given point. It builds the sprite from a solid texture, and the sprite holds its own reference to that texture, so nothing dangles when the temporary goes away.

For siblings, a red square with z 1 is added before a green one with z 0, and they overlap at (50, 50). Red must win there although green arrives later, which separates z-order from arrival. A blue square then joins with z 1 and must cover red, because equal z falls back to arrival. Finally red moves to z 2 and must be on top again. I do not lower red to green's z to test ties: the header does not say whether setLocalZOrder refreshes the arrival index, and the test should not decide that by accident.

For a child against its parent, I use a sprite as the parent, since it draws something itself and its children count from its lower left corner. A 40 x 40 parent at (50, 50) has that corner at (30, 30), so a 20 x 20 child centred on (0, 0) covers 20 to 40 both ways. With z -1 the pixel (35, 35) shows the parent, and with z 0 it shows the child. The pixel (25, 25) shows the child both times, which proves that the child is drawn at all. Changing z between two draws also checks that the order is worked out again after a frame.

For opacity, a plain parent with opacity 128 holds an opaque black square over a white layer. With cascading off, which is the default, the square must be pure black. Once cascading is enabled, shownOpacity gives (255 * 128 + 127) / 255 = 128 in integer arithmetic and the pixel becomes 127. When the child also gets opacity 128, the result is (128 * 128 + 127) / 255 = 64, which leaves 191 of the white. The two blended values get a tolerance of 1 for rounding in the blend.

Batching closes the set. The existing expectation of 7 draw calls concerns sprites that follow one another under the same scene. I build three groups of four sprites, where the middle group uses another texture: drawn in order that is 12 quads in 3 calls. Raising the middle group to z 1 makes the two atlas groups neighbours, so the quads stay at 12 and the calls drop to 2. This shows that a change of parent does not end a run, while a change of texture does. All twelve sprites lie inside the 100 x 100 frame, so culling cannot disturb the count.

Every expectation is derived from the documented behaviour of Node and the renderer, and no engine code has to change. Nothing existing is loosened: the old rows, probes and counters remain as they are. The opening comment should mention parents, z-order and cascading, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Node trees drawn by the GLES renderer: colour layers, sprites placed by anchor, scale and
-// rotation, opacity, and batching of sprites that share an atlas.
+// rotation, alone and under a parent, z-order, opacity and its cascade, and batching of sprites
+// that share an atlas.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,14 @@
         return render(pixelFrame(size, size, clear),
                       [&](Renderer& r) { root.visit(r, Affine::identity(), 255); });
     }
+
+    // An opaque square of one colour. Its centre is given in the space of the node it is added
+    // to.
+    static RefPtr<Sprite> square(int side, Color4B colour, Vec2 centre) {
+        auto sprite = Sprite::createWithTexture(Texture::solid(side, side, colour).get());
+        sprite->setPosition(centre);
+        return sprite;
+    }
 };
 
 TEST_F(SceneRenderTest, ColourLayerFillsItsRectangleWithItsColour) {
@@ -50,6 +59,10 @@
     // Rotation is in degrees and positive values turn clockwise.
     float scale, rotation;
     std::vector<Vec2> inside, outside;  // pixels (y up)
+    // The node the sprite hangs from. It has no size, so its origin is its position and the
+    // sprite's own position counts from there.
+    Vec2 parentPosition{0, 0};
+    float parentScale = 1, parentRotation = 0;
     // Lets gtest show the case name in its messages instead of the raw bytes of the struct.
     friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,7 +83,14 @@
     sprite->setPosition(p.position);
     sprite->setScale(p.scale);
     sprite->setRotation(p.rotation);
-    scene->addChild(sprite);
+    // Cases that name no parent get one at the origin, unscaled and unturned, which must change
+    // nothing.
+    auto parent = Node::create();
+    parent->setPosition(p.parentPosition);
+    parent->setScale(p.parentScale);
+    parent->setRotation(p.parentRotation);
+    parent->addChild(sprite);
+    scene->addChild(parent);
     Frame f = draw(*scene);
     for (Vec2 v : p.inside)
         EXPECT_TRUE(near(f.at(int(v.x), int(v.y)), {255, 0, 0, 255}))
@@ -125,7 +145,42 @@
                   1,
                   180,
                   {{41, 46}, {58, 53}},
-                  {{38, 50}, {61, 50}}}),
+                  {{38, 50}, {61, 50}}},
+        // The scales multiply to 4, and the parent's also stretches the sprite's position: the
+        // corner lands at 5 + 5 * 2 and 20 + 5 * 2. Covers x 15..95, y 30..70.
+        Placement{"scaledUnderScaledParent",
+                  {0, 0},
+                  {5, 5},
+                  2,
+                  0,
+                  {{15, 30}, {94, 69}, {55, 50}},
+                  {{14, 50}, {95, 50}, {55, 29}, {55, 70}},
+                  {5, 20},
+                  2,
+                  0},
+        // The parent's turn takes its point (x, y) to (50 + y, 50 - x). Covers x 70..80,
+        // y 20..40; (85, 45) would be red if the sprite moved with the parent but did not turn.
+        Placement{"underTurnedParent",
+                  {0, 0},
+                  {10, 20},
+                  1,
+                  0,
+                  {{71, 21}, {78, 38}, {75, 30}},
+                  {{68, 30}, {81, 30}, {75, 18}, {75, 41}, {85, 45}},
+                  {50, 50},
+                  1,
+                  90},
+        // The two turns cancel, so the picture is upright. Covers x 60..80, y 45..55.
+        Placement{"turnedBackUnderTurnedParent",
+                  {0.5f, 0.5f},
+                  {0, 20},
+                  1,
+                  -90,
+                  {{61, 46}, {78, 53}},
+                  {{58, 50}, {81, 50}, {70, 43}, {70, 56}},
+                  {50, 50},
+                  1,
+                  90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRenderTest, SpriteTopRowIsTheTexturesFirstRow) {
@@ -179,6 +234,62 @@
     EXPECT_TRUE(near(f.at(5, 5), {255, 255, 255, 255}));
 }
 
+TEST_F(SceneRenderTest, SiblingsOverlapByZOrderThenArrival) {
+    auto scene = Scene::create();
+    // Red covers x 20..60 and green x 40..80, so both cover (50, 50).
+    auto red = square(40, {255, 0, 0, 255}, {40, 50});
+    scene->addChild(red, 1);
+    scene->addChild(square(40, {0, 255, 0, 255}, {60, 50}));
+    // Green arrived last, but its z of 0 puts it below red.
+    Frame f = draw(*scene);
+    EXPECT_TRUE(near(f.at(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(f.at(75, 50), {0, 255, 0, 255}));
+
+    // Blue has red's z and arrived later.
+    scene->addChild(square(20, {0, 0, 255, 255}, {50, 50}), 1);
+    EXPECT_TRUE(near(draw(*scene).at(50, 50), {0, 0, 255, 255}));
+
+    red->setLocalZOrder(2);
+    EXPECT_TRUE(near(draw(*scene).at(50, 50), {255, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, NegativeZPutsAChildBehindItsParent) {
+    auto scene = Scene::create();
+    auto parent = square(40, {255, 0, 0, 255}, {50, 50});
+    // Children count from the parent's lower left corner, here (30, 30), so the child covers
+    // 20..40 both ways and the parent overlaps it from 30 on.
+    auto child = square(20, {0, 0, 255, 255}, {0, 0});
+    parent->addChild(child, -1);
+    scene->addChild(parent);
+    Frame behind = draw(*scene);
+    EXPECT_TRUE(near(behind.at(25, 25), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(behind.at(35, 35), {255, 0, 0, 255}));
+
+    child->setLocalZOrder(0);
+    Frame inFront = draw(*scene);
+    EXPECT_TRUE(near(inFront.at(25, 25), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(inFront.at(35, 35), {0, 0, 255, 255}));
+}
+
+TEST_F(SceneRenderTest, ParentOpacityReachesChildrenOnlyWhenCascading) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create({255, 255, 255, 255}, 100, 100));
+    auto parent = Node::create();
+    parent->setOpacity(128);
+    auto child = square(40, {0, 0, 0, 255}, {50, 50});
+    parent->addChild(child);
+    scene->addChild(parent);
+    // Cascading is off by default, so the child stays opaque.
+    EXPECT_TRUE(near(draw(*scene).at(50, 50), {0, 0, 0, 255}));
+
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_TRUE(near(draw(*scene).at(50, 50), {127, 127, 127, 255}, 1));
+
+    // 128 of 128 is 64, which leaves 191/255 of the white layer.
+    child->setOpacity(128);
+    EXPECT_TRUE(near(draw(*scene).at(50, 50), {191, 191, 191, 255}, 1));
+}
+
 TEST_F(SceneRenderTest, AdditiveSpriteAddsToTheLayerBelow) {
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({100, 0, 50, 255}, 100, 100));
@@ -227,5 +338,32 @@
     EXPECT_EQ(renderer->drawCallsLastFrame(), 7);
 }
 
+TEST_F(SceneRenderTest, AtlasRunContinuesAcrossParents) {
+    auto atlas = Texture::solid(8, 8, {255, 255, 0, 255}, "atlas");
+    auto other = Texture::solid(8, 8, {0, 255, 255, 255}, "other");
+    auto scene = Scene::create();
+    // Three columns of four sprites, the middle one of the other texture.
+    RefPtr<Node> groups[3];
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = Node::create();
+        groups[i]->setPosition(float(i * 30), 0);
+        for (int j = 0; j < 4; ++j) {
+            auto s = Sprite::createWithTexture((i == 1 ? other : atlas).get());
+            s->setPosition(20, float(20 + j * 20));
+            groups[i]->addChild(s);
+        }
+        scene->addChild(groups[i]);
+    }
+    draw(*scene);
+    EXPECT_EQ(renderer->quadsLastFrame(), 12);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 3);
+
+    // Drawn last, the middle group no longer parts the two atlas groups, which then share a run.
+    groups[1]->setLocalZOrder(1);
+    draw(*scene);
+    EXPECT_EQ(renderer->quadsLastFrame(), 12);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 2);
+}
+
 }  // namespace
 }  // namespace px::test
